The milling report writes its nine parameter rows and seven result rows as separate calls. Each call repeats the label array, the run list and the unit call, and picks the caption and unit labels by hand-typed numbers. One wrong number would put a value beside another row's caption or unit without any error. Rewrite this part so that each of the two sections states only what differs from row to row, and a value's caption and unit cannot be mismatched by a mistyped number. The report's text and bold labels must stay exactly as they are.

The parameter and result sections of the report consist of sixteen `labelLine` calls, nine over `lblParam` and seven over `lblRes`. Every call passes `text`, `LabelRun`, a caption label, a tab count and a `WithUnit` of a value and a unit label. Only the tab count and the value are real information about the row. The rest is repetition, and it hides the few things that do vary: the tab counts, the condition on `lblVfm` and the three line breaks after the last parameter.

The label numbers are the fragile part. In both arrays the captions stand at the even indices and the units at the next odd ones, so `lblParam(6)` goes with `lblParam(7)` and `lblRes(12)` with `lblRes(13)`. The present code types both numbers in every call. If someone wrote `lblRes(11)` beside `lblRes(8)`, the program would still compile and run, and the power value would simply carry the wrong unit. Nothing in the code expresses that the two numbers belong together.

The sections already list their rows in array order without a gap: 0 to 16 in steps of two for the parameters, and 0 to 12 for the results. The position in the list therefore determines both labels, and I can derive them instead of typing them. I describe a row by its tab count and its value, and one loop over the list takes caption and unit from elements 2n and 2n + 1 of the array it is given.

I considered a smaller step, which keeps one call per row and passes only the caption index while a helper adds one for the unit. That removes the mismatch between caption and unit, but a mistyped caption index could still attach a value to another row's pair. It also leaves sixteen nearly identical calls. Another way is to store label pointers in each row, but that is again two hand-written references per row. Using the position is the shortest form, and it suits these arrays because their order and the report's order are the same.

The price of using the position is that every pair of the array needs an entry in the list, even when its row is not printed. `lblVfm` is exactly this case, since its line is written only when the label is visible. If I left its entry out, the next row, `lblPc`, would pick up elements 6 and 7 instead of 8 and 9. So a row carries a `shown` flag that is true by default, and the loop advances by two whether or not the row is written. The comments on the row type and on the loop say this, because it is the one rule a later author has to know.

With `lblVfm` hidden, the present code writes the `lblRes(4)` line, skips the `if` body and goes on with `lblRes(8)`. In the new code the fourth entry has `shown` false, the index still moves from 6 to 8, and `lblPc` gets elements 8 and 9 with one tab. With `lblVfm` visible, both versions write `lblRes(6)`, six tabs, then the value and the unit from `lblRes(7)`. The only new effect is that the caption of `lblVfm` is read even when the row is not printed, which is a plain property read.

The spacing before the results needs care. Today the `txtaeiDw` call passes 3 as `breaks`, so for a value of 50 with the unit mm it appends two tabs, "50 mm" and three line breaks in one piece. In the new code the row appends two tabs, "50 mm" and one break, and `NewLines(2)` follows as a piece of its own. The characters are the same. The gap now belongs to the section and not to whichever row happens to be last, so a parameter added at the end later does not have to take the 3 over from its predecessor.

With that, `labelLine` no longer needs its `run` and `breaks` parameters. Every caller passes `LabelRun`, and the only caller that used more than one break is gone. I keep the function as the writer of a single row, since the order of caption run and plain text is a separate concern from choosing the labels. `materialLine` has its own caption and value runs and its own `breaks`, so it stays out of this.

The values are copied into the list before the first row is appended, whereas today each is read just before its line is written. Appending to the report should not change any box or result label, so the order of reading makes no difference. The helper takes the label array by reference, so I include the headers of `ControlArray` and `Label` directly, because the code now names both types itself.

A test should give every element of `lblParam` and `lblRes` a distinct caption and every value a distinct text, then compare the complete report text. It should do this once with `lblVfm` visible and once with it hidden, because the hidden case is where a wrong advance would shift all the later results. It should also check that the last parameter is followed by three line breaks and that the label runs are still the bold ones, since the recorded runs depend on the captions being appended separately from the values.

@@ -7,6 +7,8 @@
 #include "app/core/Language.h"
 #include "app/core/SharedHelpers.h"
 #include "app/core/modQuorix.h"
+#include "platform/forms/ControlArray.h"
+#include "platform/forms/Label.h"
 
 using namespace modQuorix;
 
@@ -15,11 +17,10 @@
 // The run lists of the milling report, in the order they are formatted.
 enum MillingRun : std::size_t { Title, Heading, Value, LabelRun };
 
-// "caption (a run), tabs, value" and its line break, or `breaks` of them.
-void labelLine(ReportText& text, std::size_t run, const std::string& caption, int tabs,
-               const std::string& value, int breaks = 1) {
-  text.append(run, caption);
-  text.append(TabString(tabs) + value + NewLines(breaks));
+// "caption (a label run), tabs, value" and its line break.
+void labelLine(ReportText& text, const std::string& caption, int tabs, const std::string& value) {
+  text.append(LabelRun, caption);
+  text.append(TabString(tabs) + value + NewLines(1));
 }
 
 // A material line: the caption a heading run, the value after the tabs a value run.
@@ -29,6 +30,25 @@
   text.append(TabString(tabs));
   text.append(Value, value);
   text.append(NewLines(breaks));
+}
+
+// What a parameter or result row has of its own; its caption and unit follow from its place.
+struct LabelRow {
+  int tabs;           // between the caption and the value
+  std::string value;  // without its unit
+  bool shown = true;  // a row that is not written still holds its place in the list
+};
+
+// The rows of a label array that holds pairs of caption and unit: row n of the list (from 0) takes
+// the elements 2n and 2n + 1, so the list names every pair in the array's order.
+void labelRows(ReportText& text, forms::ControlArray<forms::Label>& labels,
+               const std::vector<LabelRow>& rows) {
+  int element = 0;
+  for (const LabelRow& row : rows) {
+    if (row.shown)
+      labelLine(text, labels(element).caption(), row.tabs, WithUnit(row.value, labels(element + 1)));
+    element += 2;
+  }
 }
 
 }  // namespace
@@ -69,24 +89,26 @@
 
   text.append(Heading, GetText(1095));
   text.line();
-  labelLine(text, LabelRun, lblParam(0).caption(), 2, WithUnit(txtfz.text(), lblParam(1)));
-  labelLine(text, LabelRun, lblParam(2).caption(), 2, WithUnit(txtHex.text(), lblParam(3)));
-  labelLine(text, LabelRun, lblParam(4).caption(), 2, WithUnit(txthm.text(), lblParam(5)));
-  labelLine(text, LabelRun, lblParam(6).caption(), 3, WithUnit(txtd.text(), lblParam(7)));
-  labelLine(text, LabelRun, lblParam(8).caption(), 2, WithUnit(txtKriCD3.text(), lblParam(9)));
-  labelLine(text, LabelRun, lblParam(10).caption(), 2, WithUnit(txtz.text(), lblParam(11)));
-  labelLine(text, LabelRun, lblParam(12).caption(), 3, WithUnit(txtap.text(), lblParam(13)));
-  labelLine(text, LabelRun, lblParam(14).caption(), 2, WithUnit(txtaeDm.text(), lblParam(15)));
-  labelLine(text, LabelRun, lblParam(16).caption(), 2, WithUnit(txtaeiDw.text(), lblParam(17)), 3);
+  labelRows(text, lblParam,
+            {{2, txtfz.text()},
+             {2, txtHex.text()},
+             {2, txthm.text()},
+             {3, txtd.text()},
+             {2, txtKriCD3.text()},
+             {2, txtz.text()},
+             {3, txtap.text()},
+             {2, txtaeDm.text()},
+             {2, txtaeiDw.text()}});
+  text.append(NewLines(2));
 
   text.append(Heading, GetText(1031));
   text.line();
-  labelLine(text, LabelRun, lblRes(0).caption(), 3, WithUnit(lblVc.caption(), lblRes(1)));
-  labelLine(text, LabelRun, lblRes(2).caption(), 3, WithUnit(lbln.caption(), lblRes(3)));
-  labelLine(text, LabelRun, lblRes(4).caption(), 3, WithUnit(lblVf.caption(), lblRes(5)));
-  if (lblVfm.visible())
-    labelLine(text, LabelRun, lblRes(6).caption(), 6, WithUnit(lblVfm.caption(), lblRes(7)));
-  labelLine(text, LabelRun, lblRes(8).caption(), 1, WithUnit(lblPc.caption(), lblRes(9)));
-  labelLine(text, LabelRun, lblRes(10).caption(), 3, WithUnit(lblQ.caption(), lblRes(11)));
-  labelLine(text, LabelRun, lblRes(12).caption(), 3, WithUnit(lblTorque.caption(), lblRes(13)));
+  labelRows(text, lblRes,
+            {{3, lblVc.caption()},
+             {3, lbln.caption()},
+             {3, lblVf.caption()},
+             {6, lblVfm.caption(), lblVfm.visible()},
+             {1, lblPc.caption()},
+             {3, lblQ.caption()},
+             {3, lblTorque.caption()}});
 }
